The AI tests have no case for stopping question generation while the service has not answered yet, although the model offers that to the parent. A stop that is reported as a failure, opens the recharge sheet, spoils the next run or takes a balance refresh down with it would go unnoticed. The failure cases also ignore the outcome that a run hands back, so a time-out reported as a stop would pass. Please cover stopping a run early and late, stopping when none is active, running again afterwards and a balance refresh in flight, and check the returned outcome of failed runs.

The model has an operation, `cancelGeneration()`, whose declared job is to stop the question writing while it waits for the AI, with nothing changed by it. The tests here drive `generate()` through success and through many kinds of failure, but no test calls the stop. That is the gap. A chat request may take a long time, so the stop is a control that a parent will really use.

There is a related weakness in `generationOutcomes`. It awaits `generate()` and throws the returned `Outcome` away, then looks only at the published state. An `Outcome` separates three endings: success, failure, and cancelled by the parent. The state checks tell success from failure, but they say nothing about whether a failure is labelled as a cancel in the value that the caller receives.

The time-out row shows why this matters. A time-out and a stop probably both end by aborting a network reply, so they are easy to confuse inside the model. Suppose a timed-out run returned `ok` false and `cancelled` true, while still logging its error. Under the present lines that row passes, because nobody reads the return value. With the outcome kept and `!outcome.ok && !outcome.cancelled` required, the same row fails at once. The check holds for every row of the table, since each of them is a failure that the parent did not ask for.

To test a stop, I need a run that is certainly still waiting when the stop arrives. The fake service already supports this, because its `Reply` has a `delayMs`. I hold the chat reply back for `kHeldMs`, which is 10000 ms. The number is a compromise: it is far longer than a stop needs, even on a loaded machine, yet if the stop did nothing the run would end after ten seconds and fail a check, rather than hang.

The other ingredient is a run that is started but not awaited. A `QCoro::Task` begins executing when the coroutine is called, so calling `generate()` and keeping the task is enough to have the request on its way. The task can be handed to `await` later. I put the set-up in `AiWorld::startHeldRun`, because three tests need the same key, the same delay and the same unawaited start. The helper does not wait for the request itself, since one case wants to stop before the service has seen anything.

An alternative would be a timer that fires the stop while `await(generate())` spins the event loop. I decide against it, because the stop would then depend on a guessed delay: too short and the request may not have arrived, too long and every run pays for it. Polling with `QTRY_COMPARE` until the service has recorded the chat request ties the stop to a fact instead. For that I want a count per path, `asked()`, as the total would also include the balance requests and blur what is being waited for.

The main case has two rows that differ only in the moment of the stop. In one, the stop follows the start directly, before the event loop has turned, so the request may not even have left. In the other, the service has recorded the request and is holding its reply. Both must end the same way: `cancelled` true, `ok` false, `generating` back to false, no questions, no error text, no recharge sheet and no invalid-key mark.

I also check how long the end takes. A model that only set a flag and then waited for the service would still report a cancel, but ten seconds later, which is no stop from the parent's point of view. The clock starts at the stop and must read less than half of `kHeldMs`, so 5000 ms. Half is deliberate: the service's delay starts a little before the clock does, so a comparison with the full 10000 could just pass for a model that waits for the reply.

For the log I stay modest. A stopped run may well write a line saying that it was stopped, and I do not want to fix its wording or its kind here. What must not appear is a line of kind `error` or `ok`, because either would tell the parent about an ending that did not happen. The loop over the log therefore rules out those two kinds and leaves the rest open.

A stop also leaves something behind inside the model, probably a flag, and a stale flag would turn the next good run into a cancelled one. The follow-up case pins that down with distinct values. The held reply carries `kGoodContent`, with target 8, 20 minutes and one question. The second run gets target 10, 30 minutes and no questions. After the second run the state must show 10, 30 and an empty question list, so neither a leftover flag nor the first run's content can slip through. The service must have seen exactly two chat requests.

The stale flag can also come from a stop with no run to stop, for instance a click that lands just after the run has ended. One test therefore stops an idle model, checks that nothing is sent and nothing is shown, and then requires a normal run to succeed. It stops once more after that success and compares `generated` with a copy taken before, because finished questions must survive a late click.

The last case concerns isolation. The question writing has a network manager of its own, precisely so that a stop aborts it and nothing else. If somebody merged the two managers, a balance refresh running at the same time would break without any message that points to the cause. I delay the subscription reply by 500 ms, start the held run and the refresh together, wait until both requests are recorded, and stop the run. The refresh must still finish with 1.2 used and 5 − 1.2 = 3.8 left, the balance that the neighbouring balance test already expects.

That 500 ms is not a timing assumption that can make the test fail. If the machine is so slow that the subscription is answered before the stop, the test loses some of its sharpness, but the amounts are the same and it still passes. The long delay on the chat reply is the one that has to outlast the stop, and it has a wide margin.

One thing I leave alone on purpose is a configuration from an earlier run that is already in place when a new run starts. The stopped-run case starts from a fresh world with none, so its check says that a stopped run produces no questions, and it makes no claim beyond that. The only header needed is the one for `QElapsedTimer`, since `Outcome` and `QCoro::Task` already arrive through the headers in use. The program itself stays as it is.

@@ -1,4 +1,5 @@
 // The AI key, balance and question generation against a local AI service.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -32,6 +33,10 @@
 // Answer 1 is an index and points at "12". Target 8, 20 minutes and the single question come back
 // in the summary line that chatRequestAsTheServiceSeesIt expects in the log.
 const QString kGoodContent = R"({"target":8,"minutes":20,"questions":[{"q":"3×4=?","options":["7","12","34","1"],"answer":1}]})";
+
+// How long the service holds back the reply of a run that a test means to cancel. It is far longer
+// than a cancel needs, but finite: a cancel that does nothing ends in a failed check, not a hang.
+constexpr int kHeldMs = 10000;
 
 // Private preferences and resources, a local AI service, and a settled model.
 struct AiWorld {
@@ -63,6 +68,28 @@
         service.requests.clear();
     }
     HelperModel &m() { return *model; }
+
+    // How many requests reached `path`. The plain size of the list would mix the chat with the
+    // balance requests.
+    int asked(const QString &path) const
+    {
+        int count = 0;
+        for (const auto &request : service.requests) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // Starts a run whose chat reply is held back for kHeldMs, and hands it back unfinished. The
+    // request is only on its way then; a test that needs it at the service waits for asked().
+    QCoro::Task<Outcome> startHeldRun(Reply reply)
+    {
+        reply.delayMs = kHeldMs;
+        service.on(kChat, reply);
+        m().set(&ModelState::apiKey, QString("sk-test"));
+        return m().ai().generate();
+    }
 };
 
 }
@@ -81,6 +108,11 @@
     void questionsThatSayQuotaAreQuestions();
     void noKeyOpensTheSheetOnly();
     void blankRequestSendsNothing();
+    void cancelledRunShowsNothing_data();
+    void cancelledRunShowsNothing();
+    void runAfterACancelGetsItsOwnReply();
+    void cancelWithoutARunIsHarmless();
+    void cancelLeavesTheBalanceRefreshAlone();
     void balance_data();
     void balance();
     void subscriptionRejectedKeepsTheUsedAmount();
@@ -217,7 +249,10 @@
     // it, not merely that none was ever set.
     w.m().set(&ModelState::generated, StudyConfig());
 
-    await(w.m().ai().generate());
+    const Outcome outcome = await(w.m().ai().generate());
+    // The parent stopped none of these runs, so each has to come back as a failure. That includes
+    // the time-out, which also ends a request early.
+    QVERIFY(!outcome.ok && !outcome.cancelled);
 
     const ModelState &s = w.m().state();
     QVERIFY(!s.generated && !s.generating);
@@ -294,6 +329,82 @@
     QCOMPARE(w.m().state().errorText, std::optional<QString>("写一下你想改成什么题目"));
     QVERIFY(w.service.requests.isEmpty());
     QVERIFY(w.m().state().logs.isEmpty());
+}
+
+void AiTest::cancelledRunShowsNothing_data()
+{
+    // Whether the service already has the request when the parent cancels.
+    QTest::addColumn<bool>("atTheService");
+
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("while the service holds the reply") << true;
+}
+
+void AiTest::cancelledRunShowsNothing()
+{
+    QFETCH(bool, atTheService);
+    AiWorld w;
+    auto run = w.startHeldRun(Reply{200, chatReply(kGoodContent)});
+    QVERIFY(w.m().state().generating);
+    if (atTheService)
+        QTRY_COMPARE(w.asked(kChat), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    w.m().ai().cancelGeneration();
+    const Outcome outcome = await(std::move(run));
+
+    QVERIFY(outcome.cancelled && !outcome.ok);
+    // The run ends because of the cancel, not because the held reply came in after all. Half the
+    // time is the limit, since the service began to count before this clock did.
+    QVERIFY(clock.elapsed() < kHeldMs / 2);
+    const ModelState &s = w.m().state();
+    QVERIFY(!s.generating && !s.generated);
+    // The parent asked for this end, so neither of the two ways to show a failure is used.
+    QVERIFY(!s.errorText && !s.showRecharge && !s.keyInvalid);
+    // A line that says the run was stopped is fine, one that reports an error or a success is not.
+    for (const LogLine &line : s.logs)
+        QVERIFY(line.kind != LogKind::error && line.kind != LogKind::ok);
+}
+
+void AiTest::runAfterACancelGetsItsOwnReply()
+{
+    AiWorld w;
+    auto first = w.startHeldRun(Reply{200, chatReply(kGoodContent)});
+    QTRY_COMPARE(w.asked(kChat), 1);
+    w.m().ai().cancelGeneration();
+    QVERIFY(await(std::move(first)).cancelled);
+
+    // The numbers differ from those in kGoodContent, so the result shows which reply was used.
+    w.service.on(kChat, Reply{200, chatReply(R"({"target":10,"minutes":30})")});
+    const Outcome second = await(w.m().ai().generate());
+    // The cancel counted for the first run only.
+    QVERIFY(second.ok && !second.cancelled);
+    QCOMPARE(w.asked(kChat), 2);
+    const ModelState &s = w.m().state();
+    QVERIFY(s.generated && s.generated->questions.isEmpty());
+    QCOMPARE(s.generated->target, 10);
+    QCOMPARE(s.generated->minutes, 30);
+    QVERIFY(!s.generating && !s.errorText && !s.showRecharge);
+}
+
+void AiTest::cancelWithoutARunIsHarmless()
+{
+    AiWorld w;
+    w.service.on(kChat, Reply{200, chatReply(kGoodContent)});
+    w.m().set(&ModelState::apiKey, QString("sk-test"));
+    w.m().ai().cancelGeneration();
+    const ModelState &s = w.m().state();
+    QVERIFY(!s.generating && !s.errorText && !s.showRecharge);
+    QVERIFY(w.service.requests.isEmpty());
+
+    // The early cancel must not be remembered and held against the next run.
+    QVERIFY(await(w.m().ai().generate()).ok);
+    QVERIFY(s.generated.has_value());
+    // A click that comes just too late leaves the finished questions in place.
+    const auto finished = s.generated;
+    w.m().ai().cancelGeneration();
+    QVERIFY(s.generated == finished);
 }
 
 void AiTest::balance_data()
@@ -382,6 +493,24 @@
     QCOMPARE(w.m().state().balanceUSD, std::optional(3.8));
 }
 
+void AiTest::cancelLeavesTheBalanceRefreshAlone()
+{
+    AiWorld w;
+    // Slow enough that the refresh is normally still waiting when the run is cancelled.
+    w.service.on(kSubscription, Reply{200, R"({"hard_limit_usd":5})", 500});
+    auto run = w.startHeldRun(Reply{200, chatReply(kGoodContent)});
+    auto refresh = w.m().ai().refreshBalance();
+    QTRY_COMPARE(w.asked(kChat), 1);
+    QTRY_COMPARE(w.asked(kSubscription), 1);
+
+    w.m().ai().cancelGeneration();
+    QVERIFY(await(std::move(run)).cancelled);
+    // Only the chat request was given up; the refresh goes on to both of its amounts.
+    await(std::move(refresh));
+    QCOMPARE(w.m().state().usedUSD, std::optional(1.2));
+    QCOMPARE(w.m().state().balanceUSD, std::optional(3.8));
+}
+
 void AiTest::saveStoresTheModelAndRefreshes()
 {
     // Declared before the world so that it is in place when the model starts and outlives it.
